The engine's log goes to stderr and nowhere else, and QB_LOG_LEVEL is the only setting for it. Anyone who wants a quiet terminal loses the detail completely, and a log kept after the window closes depends on shell redirection.

Let QB_LOG_FILE name a file that receives the log as well, appended across runs and with the date on each line. It takes every level unless QB_LOG_FILE_LEVEL names a least level, independently of QB_LOG_LEVEL. Mistakes in the new settings should be reported like a bad QB_LOG_LEVEL. Without a log file, logging stays as it is, and a ConsoleCapture still follows QB_LOG_LEVEL.

MakeLogger builds a logger with exactly one sink, the stderr one, and applies QB_LOG_LEVEL to the logger itself. A message below that level is therefore discarded before any sink is asked about it. That is fine while stderr is the only destination, but it leaves no way to have a short terminal log and a detailed record from the same run.

The need is real because the program does log below the ordinary levels: Display.cpp calls Logger()->debug directly. Someone who sets QB_LOG_LEVEL to warning to keep the terminal readable throws those messages away, and has to repeat the run with another level to get them back.

The natural interface is the environment, because QB_LOG_LEVEL is already read there when the logger is first built. QB_LOG_FILE will name the file and QB_LOG_FILE_LEVEL will optionally name the least level it takes. With no level given, the file takes everything, which matches what stderr does today when QB_LOG_LEVEL is unset. Making the file inherit QB_LOG_LEVEL by default would defeat the main use, which is a quiet terminal beside a full file.

The filtering has to move once there are two destinations. If the level stayed on the logger alone, the file could never hold more than stderr. So when a file is open, the stderr sink gets the console level, the file sink gets its own level, and the logger gets the lower of the two, so that it lets through whatever either destination wants. When no file is open, I leave the level on the logger alone, as it is now, and the sinks keep their default levels.

This has a consequence for ConsoleCapture. The present comment says that the level sits on the logger so that a message below it reaches no capture either. With the logger opened up for the file, a capture that took everything would start recording messages that QB_LOG_LEVEL excludes, and tests that count entries or assert the absence of a text could change their outcome merely because a log file is configured. The capture's sink therefore needs the console level as well.

The capture should not read QB_LOG_LEVEL again to find that level. The logger reads its settings once, at first use, while a test may change the environment later, and the two would then disagree. The stderr sink already holds the right value: MakeLogger puts it into the logger first, and the file sink and the captures are appended behind it. Copying the level of the front sink gives the console level when a file is open and spdlog's default of trace otherwise, so without a file the capture filters nothing by itself, just as today.

Take QB_LOG_LEVEL=warning with QB_LOG_FILE=run.log, and a call to Logger()->debug. At present QB_LOG_FILE means nothing, the logger's level is warn, and the message is dropped everywhere. Afterwards consoleLevel is warn, fileLevel is trace, and the logger's level is trace. The message passes the logger, the stderr sink and any capture refuse it, and run.log receives it. In the opposite case, with QB_LOG_LEVEL=info and QB_LOG_FILE_LEVEL=error, the logger's level is info, so a warning shows on stderr and stays out of the file.

The value off also works in both settings, because it is the highest level in the comparison. QB_LOG_LEVEL=off with a file leaves the logger at trace and silences just stderr and the captures. QB_LOG_FILE_LEVEL=off gives a file that receives no messages, while the logger stays at the console level.

The file is opened for appending, which is the default of spdlog's basic file sink. Truncating would destroy the previous run's log at each start, and that is often the very log someone wants to read. Since one file can then span several days, the console pattern with its bare time of day is not enough, so the file sink gets a pattern with the date in front and without the colour markers. It has to be added after the logger's set_pattern call, because that call sets the formatter of the sinks the logger holds at that moment.

Buffering matters too. A file sink normally leaves its data in the stdio buffer, so a crash would lose the last messages, which are the most useful ones. I set flush_on to trace when a file is open, so each logged message is flushed. Flushing from warnings upward would be cheaper, but it could lose the ordinary messages that lead up to a crash. For a file that someone has asked for explicitly, I prefer the complete record.

Opening can fail, for example when the path names a directory, and the sink's constructor then throws spdlog_ex. Logging must not bring the program down over this, so OpenLogFile catches the exception and returns no sink together with a description. MakeLogger carries on with stderr alone, and SettingProblem returns the description. This fits the way an unknown level is handled now: the logger ignores it, and SettingProblem, which main.cpp asks about, says what is wrong.

SettingProblem reads the environment on each call, and I keep that, because ConnectionStartupTest.cpp calls it too and probably sets variables first. For the file this means opening it once more instead of asking the logger how its own attempt went. In append mode that is harmless to the contents, although it can create an empty file before the logger does. Sharing OpenLogFile between the two also means that they judge the path in the same way, which a separate probe with another API might not.

The level check becomes LevelProblem, which takes the name of the setting. For QB_LOG_LEVEL the wording is exactly the present one. QB_LOG_FILE_LEVEL=eror gives "QB_LOG_FILE_LEVEL: 'eror' is no level; use trace, debug, info, warning, error, critical or off", and the file then takes everything. SettingProblem still returns a single text, so the first problem wins, with QB_LOG_LEVEL checked before the new settings. The comment on its declaration mentions QB_LOG_LEVEL alone and can be widened separately.

A test should pin down that SettingProblem names QB_LOG_FILE when the path is a directory, that it names QB_LOG_FILE_LEVEL for a misspelt level, and that the QB_LOG_LEVEL text is unchanged. Because the logger is built once per process, the split between stderr, file and capture needs a process started with the variables already set: it logs one debug message and one warning with QB_LOG_LEVEL=warning, then expects both in the file and just the warning in a ConsoleCapture.

@@ -1,6 +1,8 @@
 /*
- * Sends the engine's messages to one spdlog logger on stderr and lets a ConsoleCapture record them
- * alongside. The logger is built on first use, which is when QB_LOG_LEVEL takes effect. The Log
+ * Sends the engine's messages to one spdlog logger on stderr, and to a file as well when
+ * QB_LOG_FILE names one, and lets a ConsoleCapture record them alongside. The logger is built on
+ * first use, which is when QB_LOG_LEVEL, QB_LOG_FILE and QB_LOG_FILE_LEVEL take effect. A capture
+ * follows QB_LOG_LEVEL, whatever level the file takes. The Log
  * calls go out as spdlog levels, and ToLevel maps these back for captured entries. Each capture
  * adds its own sink on construction and removes that same sink on destruction, so several can
  * record at once.
@@ -8,6 +10,7 @@
 #include "engine/Debug.h"
 
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -53,14 +56,20 @@
     std::shared_ptr<ConsoleCapture::Store> _store;
 };
 
-// QB_LOG_LEVEL names the least level written; a name spdlog does not know is no level
-// (its own reading would turn logging off).
-std::optional<spdlog::level::level_enum> LevelFromSetting()
-{
-    const char* text = std::getenv("QB_LOG_LEVEL");
-    if (!text || !*text)
+// The text of an environment setting, empty when it is unset.
+std::string Setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// QB_LOG_LEVEL and QB_LOG_FILE_LEVEL name the least level written to stderr and to the log file;
+// a name spdlog does not know is no level (its own reading would turn logging off).
+std::optional<spdlog::level::level_enum> LevelFromSetting(const char* setting)
+{
+    const std::string name = Setting(setting);
+    if (name.empty())
         return std::nullopt;
-    const std::string name(text);
     for (int level = spdlog::level::trace; level < spdlog::level::n_levels; ++level) {
         const auto value = static_cast<spdlog::level::level_enum>(level);
         // spdlog's level names can be redefined when it is built, so these two spellings are
@@ -72,16 +81,58 @@
     return std::nullopt;
 }
 
+// What is wrong with one of the level settings, if anything.
+std::optional<std::string> LevelProblem(const char* setting)
+{
+    const std::string text = Setting(setting);
+    if (text.empty() || LevelFromSetting(setting))
+        return std::nullopt;
+    return std::string(setting) + ": '" + text
+        + "' is no level; use trace, debug, info, warning, error, critical or off";
+}
+
+// Without QB_LOG_FILE both members are empty; otherwise exactly one of them is set.
+struct LogFile {
+    std::shared_ptr<spdlog::sinks::basic_file_sink_mt> sink;
+    std::string problem;
+};
+
+LogFile OpenLogFile()
+{
+    const std::string path = Setting("QB_LOG_FILE");
+    if (path.empty())
+        return {};
+    try {
+        // Appends, so the logs of earlier runs are kept and opening the file twice does no harm.
+        return { std::make_shared<spdlog::sinks::basic_file_sink_mt>(path), {} };
+    } catch (const spdlog::spdlog_ex& error) {
+        return { nullptr, "QB_LOG_FILE: '" + path + "' cannot be opened; " + error.what() };
+    }
+}
+
 std::shared_ptr<spdlog::logger> MakeLogger()
 {
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     auto logger = std::make_shared<spdlog::logger>("quillbrook", sink);
     logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-    logger->set_level(spdlog::level::trace);
-    // Set on the logger rather than on its sink, so a message below this level reaches no
+    const auto consoleLevel = LevelFromSetting("QB_LOG_LEVEL").value_or(spdlog::level::trace);
+    // Without a log file the logger alone filters, so a message below this level reaches no
     // ConsoleCapture either.
-    if (auto level = LevelFromSetting())
-        logger->set_level(*level);
+    logger->set_level(consoleLevel);
+    // A file that cannot be opened is left out here; SettingProblem tells of it.
+    if (auto file = OpenLogFile().sink) {
+        const auto fileLevel = LevelFromSetting("QB_LOG_FILE_LEVEL").value_or(spdlog::level::trace);
+        // The logger lets through what either sink wants, and each sink filters for itself.
+        // A ConsoleCapture takes its level from the stderr sink.
+        sink->set_level(consoleLevel);
+        file->set_level(fileLevel);
+        logger->set_level(std::min(consoleLevel, fileLevel));
+        // The file can span several days, so its lines carry the date.
+        file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        logger->sinks().push_back(file);
+        // Every message is flushed, so that a crash does not lose the last ones.
+        logger->flush_on(spdlog::level::trace);
+    }
     return logger;
 }
 
@@ -95,10 +146,16 @@
 
 std::optional<std::string> Debug::SettingProblem()
 {
-    const char* text = std::getenv("QB_LOG_LEVEL");
-    if (!text || !*text || LevelFromSetting())
-        return std::nullopt;
-    return "QB_LOG_LEVEL: '" + std::string(text) + "' is no level; use trace, debug, info, warning, error, critical or off";
+    // The first problem found is the one returned.
+    for (const char* setting : { "QB_LOG_LEVEL", "QB_LOG_FILE_LEVEL" }) {
+        if (auto problem = LevelProblem(setting))
+            return problem;
+    }
+    // Tries the file afresh, as the levels are read afresh, whether or not the logger exists yet.
+    const std::string fileProblem = OpenLogFile().problem;
+    if (!fileProblem.empty())
+        return fileProblem;
+    return std::nullopt;
 }
 
 // The message is passed as an argument, not as the format, so braces in it are printed as they
@@ -120,7 +177,11 @@
     auto sink = std::make_shared<CaptureSink>(_store);
     // Kept so that the destructor can find this sink among the others by its address.
     _sink = sink;
-    Debug::Logger()->sinks().push_back(sink);
+    auto& sinks = Debug::Logger()->sinks();
+    // The stderr sink is always the first. With a log file the logger may let through more than
+    // stderr shows, and the capture is to record only what passes QB_LOG_LEVEL.
+    sink->set_level(sinks.front()->level());
+    sinks.push_back(sink);
 }
 
 ConsoleCapture::~ConsoleCapture()
